The toy list that the list generator tests run always searches with `%`, so it matches every toy in the table. The tests therefore cannot tell rows found from rows stored, and no list can come up empty while toys exist. Let a test choose the name pattern, with today's behaviour as the default. Use it to check that the row limit and the progress percentages follow the matching toys, that `ZeroItemsOnPage` puts `ZeroItemsText` on a page only when it has no rows, and that an empty result adds no rows to a caller's table.

`TToyNames` runs a query with a `Name like ?` condition, but its constructor fixes `Parameters` to `{"%"}`. That pattern matches any name, so the condition never leaves a toy out. Whatever a test puts into the `Toys` table is exactly what the list finds. The class describes itself as the toys whose name is like a pattern, yet a test that uses it has no direct say in that pattern.

This hides a distinction that matters for a list. The number of rows a query finds and the number of rows in the table are different quantities, and the limit, the notice about a cut list and the progress percentages should depend on the first. With `%` both quantities are equal, so a generator that measured against the whole table would pass the limit and progress checks just as well as a correct one.

The smallest useful option is a constructor argument for the pattern, with `%` as its default. A plain `TToyNames list;` then still compiles and still finds every toy, and a class derived from it still gets a default constructor. I mark the constructor `explicit`, because a string should not silently turn into a list. The query text, the title and `ColumnCount` stay as they are.

A test could instead assign `list.Parameters` after construction, since that member is public. I prefer the argument, because the pattern is the one thing that varies in this list, and `TToyNames list("Ball")` says at the point of declaration what the list will find. Assigning `Parameters` would also make each test know how many placeholders the query has. A second list class with a narrower query would repeat the columns and the row writing for no gain.

The row limit test is the first to profit. Today it adds eight toys and all eight match. I add two toys named `Kite` after them and let the list ask for `Ball`, so the table holds ten toys while the list still finds eight. The expected values in `Case{5, 5, true}`, `Case{8, 8, false}` and `Case{5000, 8, false}` do not change, and the comment that eight toys are found each time stays true.

The middle case shows the difference best. Under the present lines a limit of 8 meets eight toys in the table and eight matches, so the list is not cut whichever number is compared. Under the new lines there are ten toys and eight matches. The list must still count as complete at a limit of 8, and comparing the limit with the ten stored toys would wrongly call it cut.

The progress test gets the same treatment. Its last part checks that the program's window ends at 100, and I continue from there with two toys named `Kite` and a list that asks for them through a window of its own. The table then holds the four toys added at the start and the two new ones. The expected percentages are 50 and 100, because each of the two matching rows is half of the list. Dividing by the six stored toys would give 16 and 33 instead. I use a fresh `TApp` and a fresh vector, so no percentage from the earlier lists can mix in.

The second gap is the empty result. `TListGenerator` has a switch, `ZeroItemsOnPage`, which decides whether a page without rows also says `ZeroItemsText` under its empty table. It is off by default. A new test covers it with a table of cases, in the style of the other tests. Two toys named `Kite` are in the table, so an empty list there comes from the pattern and not from an empty database.

Three cases are enough for that switch. The pattern `Ball` with the switch off gives a count of 0 and no text, and the same pattern with the switch on gives a count of 0 and the text. The pattern `Kite` with the switch on gives a count of 2 and again no text. The third case matters because a generator that wrote the text whenever the switch is on would pass the first two. I also expect the `Number` caption in every case, and I require the text to come after it when it is shown. I compare positions and not exact markup, because the element around the text is not what this test is about.

An empty result also has to be told apart from a failure when the rows go into a caller's table. `GenerateHTMLResults` gives false when there is no query or the query fails, so a query that runs and finds nothing should give true. The present test covers a cut list and then a dropped table, but not this case in between. I add it before the table is dropped: the three toys there have the default name `Ball`, and a list that asks for `Kite` must return true, leave `Count` at 0 and add no row between `StartTable` and `EndTable`. I check the rows and not the whole text, since the opening and closing tags belong to the caller.

Some details need care. SQLite's `like` ignores the case of ASCII letters and treats `%` and `_` as wildcards, but `Ball` and `Kite` contain neither wildcard and differ in more than case, so each pattern matches only its own toys. The counter behind `AddToys` runs on within a test, so toys added later do not clash with earlier ones. The comment on the constructor says that the pattern is `%` and matches every name, which becomes true of the default alone, so I reword it.

The comment at the top of the file lists what the tests cover, and lists that find nothing belong there now. The checks that exist today keep their expected values, and the new ones rest on what `TListGenerator` documents: percentages as a share of the rows found, a text for pages without rows, and a false result only for a missing or failing query. The program itself needs no change for them.

@@ -1,5 +1,5 @@
-// Lists: the query run by name or as text, the row limit, the counts, the columns, failures,
-// progress, and the list views of the find dialogs.
+// Lists: the query run by name or as text, the row limit, the counts, lists that find nothing,
+// the columns, failures, progress, and the list views of the find dialogs.
 #include "ui/list_generator.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +24,16 @@
 // The toys whose name is like a pattern: number, name and the price, right-aligned.
 class TToyNames : public TListGenerator {
   public:
-    // The query has one placeholder, and the pattern % makes it match every name. ColumnCount has
+    // The query has one placeholder, which takes the pattern. The default % matches every name; a
+    // test that wants toys in the table but not in the list gives a narrower one. ColumnCount has
     // to agree with the three columns that ColumnDef describes and the three cells that AddHTMLRow
     // writes.
-    TToyNames() {
+    explicit TToyNames(const std::string& pattern = "%") {
         Title = "Toys like <this> & \"that\"";
         Query =
             "select Oid, UserToyNum, Name, Price from Toys where Name like ? "
             "order by UserToyNum";
-        Parameters = {"%"};
+        Parameters = {pattern};
         ColumnCount = 3;
     }
     // Each entry gives caption, width, alignment and type. Alignment 0 adds nothing to the cell, 1
@@ -125,6 +126,9 @@
 
 TEST_F(ListGeneratorTest, AListLongerThanMaxRowsStopsThereAndSaysSo) {
     AddToys(8);
+    // In the table but not in the list, which asks for balls: the limit is held against the rows
+    // found, not against the ten toys stored.
+    AddToys(2, "Kite");
     struct Case {
         int maxRows;
         int count;
@@ -133,7 +137,7 @@
     // Eight toys are found each time. A limit of 5 cuts the list, a limit of exactly 8 does not,
     // and a large limit has no effect.
     for (const Case& c : {Case{5, 5, true}, Case{8, 8, false}, Case{5000, 8, false}}) {
-        TToyNames list;
+        TToyNames list("Ball");
         list.MaxRows = c.maxRows;
         const std::string page = Page(list);
         // The extra row is the heading. The notice about a cut list is not a table row on this
@@ -158,6 +162,37 @@
         Page(list);
         EXPECT_EQ(list.Count, toys);
         EXPECT_EQ(list.ItemsText(), toys == 1 ? "1 item." : std::to_string(toys) + " items.");
+    }
+}
+
+TEST_F(ListGeneratorTest, APageWithNoRowsSaysSoOnlyWhenAsked) {
+    // The table is not empty, so it is the pattern that leaves a list without rows.
+    AddToys(2, "Kite");
+    struct Case {
+        std::string pattern;
+        bool onPage;
+        int count;
+        bool told;
+    };
+    // The last case has the switch on as well, but its list has rows and so nothing to tell.
+    const std::vector<Case> cases = {
+        {"Ball", false, 0, false},
+        {"Ball", true, 0, true},
+        {"Kite", true, 2, false},
+    };
+    for (const Case& c : cases) {
+        TToyNames list(c.pattern);
+        list.ZeroItemsText = "There are no toys like that.";
+        list.ZeroItemsOnPage = c.onPage;
+        const std::string page = Page(list);
+        EXPECT_EQ(list.Count, c.count) << c.pattern;
+        EXPECT_EQ(list.Found, c.count) << c.pattern;
+        // The table is shown with its captions even when it has no rows, and the text follows it.
+        EXPECT_TRUE(Has(page, "<b>Number</b>")) << page;
+        EXPECT_EQ(Has(page, list.ZeroItemsText), c.told) << page;
+        if (c.told) {
+            EXPECT_GT(page.find(list.ZeroItemsText), page.find("<b>Number</b>")) << page;
+        }
     }
 }
 
@@ -264,6 +299,17 @@
     Page(other);
     EXPECT_EQ(recording.statuses, std::vector<std::string>{"Searching database..."});
     EXPECT_EQ(recording.percents.back(), 100);
+
+    // The share is of the rows found, not of the toys in the table: with two kites beside the
+    // four balls, the first kite is already half of the list.
+    AddToys(2, "Kite");
+    TApp kiteWindow;
+    std::vector<int> shares;
+    kiteWindow.OnPercentageChange = [&](int percent) { shares.push_back(percent); };
+    TToyNames kites("Kite");
+    kites.App = &kiteWindow;
+    Page(kites);
+    EXPECT_EQ(shares, (std::vector<int>{50, 100}));
 }
 
 TEST_F(ListGeneratorTest, ResultsAreAppendedToTheCallersTable) {
@@ -285,6 +331,15 @@
     EXPECT_EQ(rows[2], (THtmlRow{"<b>Only the first 2 of 3 items are shown.</b>"}));
     EXPECT_TRUE(Has(table.GetText(), "COLSPAN = 3"));
     EXPECT_EQ(list.Count, 2);
+
+    // Finding nothing is a success too, and adds no row to the caller's table.
+    THTMLTable empty;
+    empty.StartTable();
+    TToyNames kites("Kite");
+    EXPECT_TRUE(kites.GenerateHTMLResults(empty));
+    empty.EndTable();
+    EXPECT_TRUE(HtmlRows(empty.GetText()).empty()) << empty.GetText();
+    EXPECT_EQ(kites.Count, 0);
 
     ExecSQL("drop table Toys");
     // A failed query must leave the caller's table as it was, here empty, with no error text
